An aligner result can list omitted lines as objects, but the merge reads only their "index". If such an entry also says why the line was left out, under "reason", that text is lost and the reviewer cannot see it. When the line's own result row supplies no explanation, the proposed cue should carry the omitted entry's reason. Plain indices and entries without a reason should keep working as they do.

Today `read_omitted` reduces the omitted list to one boolean per lyric row. It accepts an element either as a plain index or as an object, and from an object it takes `index` and nothing else. `merge_engine_result` then hands `engine_cue` a single flag for row `n`, so a reason written in the omitted entry has no way to reach the cue. The object form already invites extra detail, and `reason` is the natural key because the cue itself has a field of that name.

I let `read_omitted` return a small struct with two parallel vectors, the flags as before and one string per row for the reason. The alternative is to pass the reason into `engine_cue` as another argument. That function already takes seven parameters and deals with the engine's own row, while the omitted list is a separate part of the result. Filling the gap in the loop, right after `engine_cue` succeeds, keeps its signature and its checks untouched. It also makes the precedence easy to read: the omitted reason is used only when the cue's `reason` is not a non-empty string.

Take three lyric rows and an omitted list of `[{"index": 2, "reason": "instrumental"}]`. Under the present lines the flags become false, false, true, and the word "instrumental" is dropped. Under the new lines the flags are the same and the third reason is "instrumental". If `engine_cue` leaves that cue's `reason` empty, the proposal now carries "instrumental". If the engine row has already produced "not sung", the cue keeps "not sung". With an omitted list of `[2]`, `field` gives null for a plain number, so the stored reason stays empty and the cue is left as `engine_cue` built it.

A few inputs need a decision. A reason that is null, a number or an empty string is ignored rather than rejected, because the text is only explanatory and should not fail an otherwise valid alignment. A repeated index is legal today, so I keep the first non-empty reason for that row: `[{"index": 2}, {"index": 2, "reason": "instrumental"}]` still yields "instrumental". The existing failures for a list that is not an array and for an invalid or out-of-range index keep their messages, and each entry's index is checked before its reason is read. An error from `engine_cue` still returns before the reason is considered.

Tests should pin down the fallback on `proposal_cues`, the precedence of a reason from the engine row, a plain index, a non-text reason, and a repeated index with two different reasons. A locked row deserves a case too: the final cue should stay as the reviewer stored it while the proposal shows the omitted reason. That relies on the later step that restores locked cues, so the test should confirm it. Both job steps call `merge_engine_result` with the track and the result, and its signature does not change, so they need no adjustment.

@@ -37,21 +37,30 @@
 // Optional engine keys: a null counts as missing.
 bool given(const Json& value) { return !value.is_null(); }
 
-// The omitted set as one flag per lyric row.
-Result<std::vector<bool>> read_omitted(const Json& omitted, std::size_t row_count) {
+// The omitted set, with one flag and one reason per lyric row; the reason is empty when the
+// list gives none.
+struct OmittedRows {
+    std::vector<bool> flags;
+    std::vector<std::string> reasons;
+};
+
+Result<OmittedRows> read_omitted(const Json& omitted, std::size_t row_count) {
     // Every row starts as not omitted; a missing or null list means none are omitted.
-    std::vector<bool> flags(row_count, false);
-    if (!given(omitted)) return flags;
+    OmittedRows out{std::vector<bool>(row_count, false), std::vector<std::string>(row_count)};
+    if (!given(omitted)) return out;
     if (!omitted.is_array()) return fail("Danh sách câu vắng của bộ căn không hợp lệ.");
     for (const auto& element : omitted) {
-        // Elements may be plain indices or objects carrying "index". A repeated index just sets
-        // the same flag again, while an out-of-range one fails.
+        // Elements may be plain indices or objects carrying "index" and optionally "reason". A
+        // repeated index just sets the same flag again, while an out-of-range one fails.
         const Json& index = element.is_object() ? field(element, "index") : element;
         std::uint64_t n = 0;
         if (!non_negative_integer(index, n) || n >= row_count) return fail("Danh sách câu vắng không hợp lệ.");
-        flags[n] = true;
-    }
-    return flags;
+        out.flags[n] = true;
+        // The first non-empty reason for a row is kept; a reason of another kind is ignored.
+        const Json& reason = field(element, "reason");
+        if (out.reasons[n].empty() && non_empty_text(reason)) out.reasons[n] = reason.get<std::string>();
+    }
+    return out;
 }
 
 // The engine's row n turned into a cue over lyric row n (checks first).
@@ -142,8 +151,14 @@
     JsonList proposal;
     proposal.reserve(rows.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        auto cue = engine_cue(engine_rows[n], n, rows[n], (*omitted)[n], locked, engine, duration);
+        auto cue = engine_cue(engine_rows[n], n, rows[n], omitted->flags[n], locked, engine, duration);
         if (!cue) return fail(std::move(cue.error()));
+        // What the engine's own row says comes first; the omitted list's reason only fills an
+        // empty one.
+        const std::string& omitted_reason = omitted->reasons[n];
+        if (!omitted_reason.empty() && !non_empty_text(field(*cue, "reason"))) {
+            (*cue)["reason"] = omitted_reason;
+        }
         proposal.push_back(std::move(*cue));
     }
 
